During a thorough reachability check, `_anyOf`, `_httpAnswers` and `_tlsAnswers` each copy the complete settings, including both address lists and the lister, although none of them reads those parts. The copy is made while the settings mutex is held, so checks that start together queue behind each other's string and vector copies. Starting a wave or a check should no longer copy the settings or hold the mutex for that long. A check already under way must keep its consistent settings when `configure()` runs, and answers and defaults must stay the same.

`_current()` takes `settingsLock()`, copies the whole `Settings` object out of the slot, fills in a null clock or an empty lister, and returns the result by value. That suits a caller that really wants the lists. It suits `_anyOf`, `_httpAnswers` and `_tlsAnswers` badly, because each of them opens with the same call and so pays for everything in the struct. A check already receives its one address as a parameter, and a wave receives its `checks` ready made, so neither needs `firstWave` or `secondWave`.

The cost multiplies with the number of addresses, since every address becomes a check and every check copies the list of all addresses. It also sits inside the critical section: the vectors are allocated and the strings copied while the mutex is held. Each single copy is small, and I don't expect it to rival a network round trip, but it is pure waste in the part of the code that runs once per address.

The copy does serve a purpose, which I have to keep. These functions are coroutines, and `configure()` may replace the settings while one of them is suspended. A plain reference into the slot would then change under the reader, or be read without the lock. What the readers need is a set that stays alive and unchanged, and a `std::shared_ptr<const Settings>` gives exactly that. The slot holds the pointer, `snapshot()` copies it under the lock, and `configure()` publishes a new object instead of overwriting the old one.

I considered a small struct with only the clock and the ports. It would also avoid the lists, but `dial` and `handshake` are handed the full settings, so their parameters would have to change too, and the clock fallback would exist twice. With the shared pointer, each check binds `const Settings& s` to the held object, and the code below that line works as it stands. `_current()` keeps its signature and returns a copy of the snapshot, so code that wants its own full set still gets one.

The fallbacks for the clock and the lister can't stay in `_current()`, because readers of the shared object may not modify it. I move them into `completed()`, which runs before a set is published, both for the initial defaults and for whatever `configure()` receives. Every published set therefore has a usable clock and lister, as every returned copy has today. The default lister is still a lambda that asks the platform only when it is called, so configuring does not list any interfaces.

Take settings with four addresses in `firstWave` and three in `secondWave`. Today one call of `_httpAnswers` copies two vectors with seven strings, plus the lister, to end up using one port and probably the clock. If all four HTTP checks start, that is 28 string copies made under the mutex, and the three TLS checks would make 21 more. With the snapshot, each of those seven calls copies one pointer and increments one reference count, and no address string is copied for the settings.

Lifetime is the point to get right. The pointer has to be a named local in the coroutine frame, declared before the reference, because `dial` and `handshake` receive `s` by reference and run across suspensions. A reference bound straight to `*snapshot()` would dangle as soon as `configure()` dropped the old set. In `configure()` I swap the new pointer into the slot and declare it before the guard, so that the old set, if nobody else holds it, is destroyed after the mutex is released. The injected clock is still a raw pointer, so the rule that it must outlive its use does not change.

A test should pin down the case that sharing could break: start a check, call `configure()` with another port while the check is suspended, and confirm that the running check finishes with its old settings while the next one uses the new port. A second case should configure settings with a null clock and an empty lister and confirm that both still work. The comment at the top, which says that settings are read as copies, also has to describe the shared, immutable set.

@@ -3,7 +3,8 @@
  * path only inspects interface addresses; the thorough path goes on to two waves of parallel
  * checks, and the second wave runs only when nothing in the first answered. Each wave shares one
  * AnyOfState between its spawned checks and the waiting coroutine, which may return while checks
- * are still running. Settings live in one slot behind a mutex and are read as copies.
+ * are still running. Settings are immutable once published: one slot behind a mutex points to the
+ * present set, and waves and checks share that set instead of copying it.
  */
 #include "app/features/vpn/health/net_reachability.h"
 
@@ -29,11 +30,29 @@
   return lock;
 }
 
+// One published set of settings. It is never modified, so any number of checks may read it.
+using SharedSettings = std::shared_ptr<const NetReachability::Settings>;
+
+// A null clock and an empty lister are filled in here, before a set is published, which lets
+// readers use both without checking.
+SharedSettings completed(NetReachability::Settings s) {
+  if (s.clock == nullptr) s.clock = &Clock::system();
+  if (!s.lister) s.lister = [] { return platform::networkInterfaces().addresses(); };
+  return std::make_shared<const NetReachability::Settings>(std::move(s));
+}
+
 // Filled from defaults() on first use. The returned reference is to be used only while
-// settingsLock() is held, as configure() and _current() do.
-NetReachability::Settings& settingsSlot() {
-  static NetReachability::Settings settings = NetReachability::defaults();
+// settingsLock() is held, as configure() and snapshot() do.
+SharedSettings& settingsSlot() {
+  static SharedSettings settings = completed(NetReachability::defaults());
   return settings;
+}
+
+// The present set, for the price of a pointer copy under the lock. A coroutine keeps the pointer
+// in a named local, so its set outlives a configure() that runs while it is suspended.
+SharedSettings snapshot() {
+  std::lock_guard guard(settingsLock());
+  return settingsSlot();
 }
 
 // One _anyOf call: completed once, by the first true, the last false or the cap.
@@ -117,22 +136,17 @@
 }
 
 void NetReachability::configure(Settings settings) {
+  // Declared before the guard, so the replaced set is released after the lock.
+  SharedSettings next = completed(std::move(settings));
   std::lock_guard guard(settingsLock());
-  settingsSlot() = std::move(settings);
+  settingsSlot().swap(next);
 }
 
 void NetReachability::restoreDefaults() { configure(defaults()); }
 
-// Returns a copy, so a caller that suspends keeps one consistent set even if configure() runs
-// meanwhile. A null clock and an empty lister are filled in here, which lets callers use both
-// without checking.
-NetReachability::Settings NetReachability::_current() {
-  std::lock_guard guard(settingsLock());
-  Settings s = settingsSlot();
-  if (s.clock == nullptr) s.clock = &Clock::system();
-  if (!s.lister) s.lister = [] { return platform::networkInterfaces().addresses(); };
-  return s;
-}
+// Returns a full copy, address lists included, made outside the lock. Code that runs once per wave
+// or per check takes snapshot() instead.
+NetReachability::Settings NetReachability::_current() { return *snapshot(); }
 
 Task<bool> NetReachability::isOnline(bool thorough) {
   auto physical = hasPhysicalInterface();
@@ -183,7 +197,8 @@
 
 Task<bool> NetReachability::_anyOf(std::vector<Check> checks) {
   if (checks.empty()) co_return false;
-  const Settings s = _current();
+  const SharedSettings held = snapshot();
+  const Settings& s = *held;
   const Executor executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<AnyOfState>();
   // Set in full before the first check starts. If it were counted up in the loop, an early failure
@@ -201,7 +216,8 @@
 }
 
 Task<bool> NetReachability::_httpAnswers(std::string address) {
-  const Settings s = _current();
+  const SharedSettings held = snapshot();
+  const Settings& s = *held;
   try {
     auto connect = dial(s, address, s.httpPort);
     auto socket = co_await std::move(connect);
@@ -216,7 +232,8 @@
 }
 
 Task<bool> NetReachability::_tlsAnswers(std::string address) {
-  const Settings s = _current();
+  const SharedSettings held = snapshot();
+  const Settings& s = *held;
   try {
     // One limit over connect and handshake, so a stalled handshake closes its socket in time.
     auto run = timeout::within(*s.clock, kCheckLimit, handshake(s, address), "reachability handshake");
